The simulator round-trip test lets each point choose a range for the anode and the screen current, but every point leaves the screen range automatic, and only the anode's fixed range is checked against the gain the instrument used. A screen range that is ignored, or swapped with the anode's, would therefore go unnoticed. Please cover fixed screen ranges as well: on triodes and pentodes, with the two channels on different ranges, across all eight ranges, and when the screen goes from automatic to fixed and back. The existing points and checks must stay.

The parameterised test already carries two range fields, iaRange and isRange, and its comment says that 0 to 7 fix the gain index while 8 leaves the choice to the instrument. After the measurement, however, only iaRange is compared with the gain the instrument reports: if c.iaRange is below 8, truth.iaGainIndex must equal it. There is no counterpart for isRange, and the rows all pass 8 as their last value. The field exists, but nothing exercises it.

The tolerance check does not close this gap. It takes the converter step from truth.isGainIndex, which is the gain the instrument really used. If the instrument ignored a requested screen range and chose its own, the step would follow that choice, and the decoded current would still lie within half a step. The tolerance proves that the decoder and the instrument agree on the gain, not that the gain is the one asked for.

Take an EL34 point with isRange 3 as an example. Under the present lines, an instrument that picked index 4 for the screen would pass: the reading is compared with half a step of index 4, and the anode comparison says nothing about the screen. Under the new lines, truth.isGainIndex is compared with 3, so the same behaviour fails with 4 against 3. An instrument that does use index 3 passes both before and after.

The direct remedy is therefore a second conditional comparison beside the anode one, with the same form and the same bound of 8. Inside it I also require truth.is to be positive. Several rows set the screen voltage to 0, and a fixed range measured on zero current would say little about the read-back. With that condition, a later row that fixes the screen range but forgets a screen voltage fails visibly instead of passing on an empty reading.

The new comparison needs rows that reach it. The 12AU7 at 250 V on both outputs and -8.5 V on the grid suits this, because its two sections carry the same current at the same voltages. I measure it once with anode range 3 and screen range 1, and once with 1 and 3. If the two ranges were exchanged anywhere on the way, both gain comparisons would fail. An EL34 row with an automatic anode and a KT88 row with anode range 0 and screen range 2 add pentodes, where the two currents differ.

The chosen ranges must not clip, since a clipped reading misses the tolerance for reasons unrelated to this work. The converter spans 5 V over a 17.8 ohm shunt, which is about 281 mA at gain 1 and about 28 mA at gain 10, the gain of index 3. The 12AU7 draws about 10 mA per section at this point, so both of its ranges fit. The pentode screens probably carry less than that at these voltages, and index 3 or lower leaves ample room. I add no row that sits close to a limit.

The table rows cover a few combinations, but not all eight ranges. A loop in a test of its own does this better than eight more rows, because it keeps one instrument and changes its settings between points. It drives the anode range up from 0 to 7 while the screen range goes down from 7 to 0. The indexes therefore differ at every step, and a mix-up of the channels cannot hide behind equal values.

That loop uses a 12AX7 at 100 V on both outputs and -0.5 V on the grid. The tube equations give roughly 0.75 mA there, which stays below the 1 mA of range 7. At index 0 one converter step is about 0.274 mA, so the allowed error is about 0.137 mA. At index 7 the gain is 200, the step is about 0.00137 mA, and the allowed error is about 0.0007 mA. The same current is thus held to a tolerance 200 times tighter at one end than at the other, on each channel in turn.

The other new test deals with the transition. It measures a 12AU7 with both channels automatic and keeps the two gain indexes. It then fixes the screen at 0 and finally returns it to 8. The anode's automatic choice has to be the same while the screen is fixed, and the screen's own choice has to come back at the end. I store the indexes as plain integers, because lastReading() returns a reference and its content changes with the next measurement. I deliberately do not assert which index the automatic choice takes, since that belongs to the instrument's own rule.

Changing a range during a test only helps if the instrument hears about it. The settings travel in a command of their own, so a small helper sets both lists, calls SndSettings and then measures the row. I could call Ping for every point instead, since it also sends the settings, but it would measure the supply again and overwrite dblVsup each time. That mixes a second concern into a test about ranges, so one Ping at the start is enough.

Three tests now need the half-step comparison of both currents. I move the two EXPECT_NEAR lines and their comment into a helper that takes the row and a label, and the parameterised test calls it with row 0 and the tube name. The tolerance stays at half of Resolution plus 1e-9, so the existing rows are held to exactly what they are held to now. The voltage checks stay where they are, because only the parameterised test uses them.

One comment needs care. It says that the last row puts the 12AX7 on fixed range 7, and this stops being true once rows follow it. I prefer to append the new rows and reword the comment, since inserting them earlier would shift the numbers in the generated test names. The wording now identifies the row by its tube and anode range, and a second sentence explains what the rows after it are for. The program itself needs no change, as this only makes the tests ask for what the settings already promise.

@@ -48,6 +48,25 @@
   DeComposeString(t.app, row, r, fault);
 }
 
+// Sends the settings with these range list indexes, then measures the row. The other lists go out
+// as they stand.
+void MeasureWithRanges(SimTestApp& t, int row, int iaRange, int isRange, bool& fault) {
+  t.app.s.cboIaRange = iaRange;
+  t.app.s.cboIsRange = isRange;
+  SndSettings(t.app, fault);
+  MeasureRow(t, row, fault);
+}
+
+// Both decoded currents of the row measured last against the model's.
+void ExpectCurrentsReadBack(SimTestApp& t, int row, const std::string& label) {
+  const sim::Reading& truth = t.instrument().lastReading();
+  const MeasMatrix& mx = t.app.s.dblMeasMX;
+  // Half a converter step is the rounding error, and 1e-9 absorbs floating-point noise. The step
+  // depends on the gain in use, so the index comes from the instrument's own reading.
+  EXPECT_NEAR(mx(row, kColIa), truth.ia, 0.5 * Resolution(truth.iaGainIndex) + 1e-9) << label;
+  EXPECT_NEAR(mx(row, kColIs), truth.is, 0.5 * Resolution(truth.isGainIndex) + 1e-9) << label;
+}
+
 void SetRow(App& app, int row, double va, double vs, double vg, double vf) {
   app.s.dblMeasMX(row, kColVa) = va;
   app.s.dblMeasMX(row, kColVs) = vs;
@@ -59,7 +78,8 @@
   const char* tube;
   double va, vs, vg, vf;
   int average;           // averaging list index
-  // 0 to 7 fix the gain index, 8 leaves the choice to the instrument.
+  // Each channel has its own: 0 to 7 fix the gain index, 8 leaves the choice to the instrument.
+  // A fixed isRange needs a vs above 0, or there is no screen current to read back.
   int iaRange, isRange;  // range list indexes
 };
 
@@ -85,10 +105,7 @@
   const sim::Reading& truth = t.instrument().lastReading();
   const MeasMatrix& mx = t.app.s.dblMeasMX;
   EXPECT_GT(truth.ia, 0) << c.tube;
-  // Half a converter step is the rounding error, and 1e-9 absorbs floating-point noise. The step
-  // depends on the gain in use, so the index comes from the instrument's own reading.
-  EXPECT_NEAR(mx(0, kColIa), truth.ia, 0.5 * Resolution(truth.iaGainIndex) + 1e-9) << c.tube;
-  EXPECT_NEAR(mx(0, kColIs), truth.is, 0.5 * Resolution(truth.isGainIndex) + 1e-9) << c.tube;
+  ExpectCurrentsReadBack(t, 0, c.tube);
   // Corrected voltages: the electrodes, within the supply's reading.
   EXPECT_NEAR(mx(0, kColVa), truth.vaElectrode, 0.05) << c.tube;
   if (c.vs > 0) {
@@ -102,10 +119,15 @@
   if (c.iaRange < 8) {
     EXPECT_EQ(truth.iaGainIndex, c.iaRange);
   }
-}
-
-// The last row puts the 12AX7 on fixed range 7, 0 - 1 mA. Its current there is about 0.95 mA and
-// just fits; a point above 1 mA would clip and miss the tolerance.
+  if (c.isRange < 8) {
+    EXPECT_GT(truth.is, 0) << c.tube;
+    EXPECT_EQ(truth.isGainIndex, c.isRange);
+  }
+}
+
+// One row puts the 12AX7 on fixed anode range 7, 0 - 1 mA. Its current there is about 0.95 mA and
+// just fits; a point above 1 mA would clip and miss the tolerance. The rows after it fix the screen
+// range; the 12AU7 has equal currents in both sections and swaps the two ranges.
 INSTANTIATE_TEST_SUITE_P(Tubes, SimRoundTripTest,
                          ::testing::Values(PointCase{"12AX7", 250, 0, -2, 6.3, 6, 8, 8},
                                            PointCase{"12AX7", 100, 100, -1, 6.3, 6, 8, 8},
@@ -116,7 +138,11 @@
                                            PointCase{"EL34", 250, 250, -12.2, 6.3, 6, 8, 8},
                                            PointCase{"6L6GC", 250, 250, -14, 6.3, 3, 8, 8},
                                            PointCase{"KT88", 300, 250, -20, 6.3, 5, 8, 8},
-                                           PointCase{"12AX7", 250, 0, -2, 6.3, 4, 7, 8}));
+                                           PointCase{"12AX7", 250, 0, -2, 6.3, 4, 7, 8},
+                                           PointCase{"12AU7", 250, 250, -8.5, 6.3, 6, 3, 1},
+                                           PointCase{"12AU7", 250, 250, -8.5, 6.3, 3, 1, 3},
+                                           PointCase{"EL34", 250, 250, -12.2, 6.3, 6, 8, 3},
+                                           PointCase{"KT88", 300, 250, -20, 6.3, 5, 0, 2}));
 
 TEST(SimRoundTrip, HeaterSweepShowsTheEmissionCurve) {
   SimTestApp t("12AU7");
@@ -144,6 +170,48 @@
   EXPECT_LT(ia[9], 0.95 * ia[13]) << "4.5 V: still emission limited";
 }
 
+TEST(SimRoundTrip, EachChannelKeepsItsOwnFixedRange) {
+  SimTestApp t("12AX7");
+  bool fault = false;
+  Ping(t, fault);
+  ASSERT_FALSE(fault);
+  // Each section carries about 0.75 mA, which fits all eight ranges. The anode goes up through
+  // them while the screen goes down, so the two indexes differ at every step.
+  for (int k = 0; k <= 7; ++k) {
+    SetRow(t.app, k, 100, 100, -0.5, 6.3);
+    MeasureWithRanges(t, k, k, 7 - k, fault);
+    ASSERT_FALSE(fault);
+    const sim::Reading& truth = t.instrument().lastReading();
+    EXPECT_GT(truth.is, 0) << k;
+    EXPECT_EQ(truth.iaGainIndex, k);
+    EXPECT_EQ(truth.isGainIndex, 7 - k);
+    ExpectCurrentsReadBack(t, k, "anode range " + std::to_string(k));
+  }
+}
+
+TEST(SimRoundTrip, FixedScreenRangeLeavesTheAnodeAutomatic) {
+  SimTestApp t("12AU7");
+  bool fault = false;
+  Ping(t, fault);
+  for (int k = 0; k <= 2; ++k) SetRow(t.app, k, 250, 250, -8.5, 6.3);
+  MeasureWithRanges(t, 0, 8, 8, fault);
+  ASSERT_FALSE(fault);
+  // Kept as numbers: the next measurement replaces the last reading.
+  const int iaAuto = t.instrument().lastReading().iaGainIndex;
+  const int isAuto = t.instrument().lastReading().isGainIndex;
+
+  MeasureWithRanges(t, 1, 8, 0, fault);
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(t.instrument().lastReading().iaGainIndex, iaAuto);
+  EXPECT_EQ(t.instrument().lastReading().isGainIndex, 0);
+  ExpectCurrentsReadBack(t, 1, "screen fixed");
+
+  MeasureWithRanges(t, 2, 8, 8, fault);
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(t.instrument().lastReading().isGainIndex, isAuto);
+  ExpectCurrentsReadBack(t, 2, "screen automatic again");
+}
+
 TEST(SimRoundTrip, ComplianceLimitIsReportedToTheProgram) {
   SimTestApp t("300B");
   t.app.s.cboCompliance = 7;  // 25 mA
